The goods picker decides what its buttons and entry fields do by comparing object names after creating them. The starting texts of quantity, price and discount are also repeated in the constructor, in showRow and in recompute, and showRow works out the actual price and amount separately from recompute. Anyone who adds a field or changes a default has to find several distant lines that must agree. Please simplify this so that a button's action and a field's behaviour and starting text are stated once, and the displayed results come from one calculation. What users and callers see must stay the same.

The constructor builds four buttons from pairs of caption and object name, and then connects one lambda to each of them. That lambda captures the object name and compares it with btnFind, btnAdd and btnOK at every click, and anything else ends in reject. So the list says which buttons exist, but what each of them does stands in a separate if chain. A misspelt name in either place would compile and silently turn a button into a second close button.

The entry row has the same shape with more branches. Six fields come from pairs of label and name, and the loop then asks by name whether a field gets the decimal validator, whether it is read-only and whether typing in it recomputes. The last two questions are nearly complementary: edtRealPrice, edtMoney and edtGoodsCode are read-only, while edtNumber, edtPrice and edtDiscount are connected to recompute. Nothing in the code ties those two lists together.

The starting texts are scattered further. The quantity and the discount are set to "1" after the loop in the constructor, again in showRow, and once more in recompute when the field is blank. The price's "0" stands in the constructor and in recompute. These are the same facts each time, so a changed default has to be found in up to three functions, and a missed one shows up only in a particular sequence of user actions.

What the fields really have in common is a role. The code field displays the chosen row's code, three fields take typing, and two fields show computed results. Once the role is known, the validator, the read-only flag and the recompute connection all follow from it. I therefore put label, object name, role and initial text into one small table, kEntryFields, in the anonymous namespace, and let the constructor, showRow and recompute read it.

The table belongs in this source file and not in the class. It is needed by three member functions but by nobody outside, and the dialog's public interface has no reason to know about roles. The object names stay exactly as they are, because entry finds the fields by name and the tests use names such as edtPrice, edtMoney and edtNumber to reach them.

For the buttons I prefer a local lambda, addButton, that takes caption, name and action. A second table would need a common type for the actions, such as std::function, because find belongs to m_search while the other three are member functions of the dialog. With a generic parameter, the find button passes a small lambda and the others pass member function pointers straight to connect. The call order keeps the buttons in their present order, and setAutoDefault(false) still applies to each of them.

One name comparison in the entry loop remains on purpose: edtNumber gets the object name lblNumber for its caption, and possibly the mode's own numberLabel. That is a property of a single field, and a table column that is empty in five of six rows would make the table harder to read without removing any repetition. So I leave that branch as a plain condition inside the loop.

In showRow the present code writes the price text into edtPrice, edtRealPrice and edtMoney, which is right only because quantity and discount have just been set to 1. That is the result of recompute's formula written out by hand. I would rather reset every field to its initial text, fill in the code and the price, and call recompute. The formula for the displayed results then exists once, and the reset follows the table.

Calling recompute there must not change the digits. The price passes through plain, which prints up to 15 significant digits, is parsed back, multiplied by 1 and printed again. A decimal of at most 15 significant digits survives the trip through a double, so the same text comes out. For a row priced 25, the present lines write "25" into all three fields. The new lines write "25" into edtPrice, and recompute gives 25 × 1 = 25 for edtRealPrice and 1 × 25 = 25 for edtMoney.

The typed case keeps its arithmetic too. With price 100, discount 0.8 and quantity 3, both forms show 80 as the actual price and 240 as the amount. If the user empties the discount while price is 100 and quantity is 3, the present code puts "1" back and shows 100 and 300. The new loop finds edtDiscount among the typed fields, restores its initial "1" and gives the same 100 and 300. The computed fields are skipped in that loop, since they are overwritten straight afterwards anyway.

There is no risk of recompute being triggered by its own writes or by showRow's. The connection is to textEdited, which fires on user edits and not on setText. That holds today and still holds when showRow calls recompute directly, so each shown row leads to exactly one calculation. The comment beside the connection speaks of showRow's writes not recomputing, and it needs new wording because showRow now asks for the calculation itself.

Reading a field as a number is repeated as well: recompute does it for price, discount and quantity, and currentPick does it for the same three. A short helper, numberIn, covers both. It calls only entry, which is public, so it can be a free function beside plain. It keeps toDouble's behaviour, where text that is no number reads as 0, so nothing is newly refused at this point.

I do not let recompute call currentPick, although both form a product of the same three numbers. currentPick also looks the goods name up in the catalogue through the connection, and that should not happen on every keystroke. The two products are also grouped differently: recompute multiplies the quantity by the rounded-once actual price, while currentPick multiplies from left to right. Merging them could change the last bit of the amount handed to a bill, so the line that fills pick.money stays untouched.

The existing tests already reach much of this: they check that a lookup hides the entry fields and that recompute gives an amount of "120". Further checks worth having would show a row at a known price and compare all six fields, then blank each typed field in turn and call recompute. A test of the read-only flags would pin down the roles, and clicking each button by object name would pin down the actions. All of these should hold equally before and after the work, since nothing a caller receives is meant to change.

@@ -50,6 +50,31 @@
 // 'g' with 15 significant digits drops trailing zeros: 12.5 gives "12.5", 3.0 gives "3".
 QString plain(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// What an entry field does: Code shows the chosen row's code, Typed takes the user's input, and
+// Computed shows a result of recompute.
+enum class EntryRole { Code, Typed, Computed };
+
+struct EntryField {
+    const char* label;
+    const char* name;
+    EntryRole role;
+    const char* initial;  // the text of a fresh row; a typed field left blank returns to it
+};
+
+// The entry row from left to right.
+const EntryField kEntryFields[] = {
+    {"货品代码", "edtGoodsCode", EntryRole::Code, nullptr},
+    {"数量", "edtNumber", EntryRole::Typed, "1"},
+    {"单价", "edtPrice", EntryRole::Typed, "0"},
+    {"折扣", "edtDiscount", EntryRole::Typed, "1"},
+    {"实际单价", "edtRealPrice", EntryRole::Computed, "0"},
+    {"金额", "edtMoney", EntryRole::Computed, "0"}};
+
+// The number in an entry field; text that is no number reads as 0.
+double numberIn(const TfrmSelectGoods& picker, const char* name) {
+    return picker.entry(name)->text().toDouble();
 }
 }  // namespace
 
@@ -102,61 +127,42 @@
     m_search = new SearchList(data, config, this);
     m_search->grid()->setLayoutBinding(&data, "selectGoods", {});
 
-    const std::pair<const char*, const char*> buttons[] = {
-        {"查找", "btnFind"}, {"新增", "btnAdd"}, {"确 定", "btnOK"}, {"关闭", "btnClose"}};
-    for (const auto& [caption, name] : buttons) {
+    const auto addButton = [this](const char* caption, const char* name, auto action) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(name);
         // With autoDefault off no button becomes the dialog's default, so Enter in the keyword
         // field presses none of them.
         b->setAutoDefault(false);
         m_search->topRow()->addWidget(b);
-        const QString n = name;
-        // The captured object name picks the action; any button other than find, add and OK
-        // rejects the dialog.
-        connect(b, &QPushButton::clicked, this, [this, n] {
-            if (n == "btnFind")
-                m_search->find();
-            else if (n == "btnAdd")
-                addGoods();
-            else if (n == "btnOK")
-                confirm();
-            else
-                reject();
-        });
-    }
+        connect(b, &QPushButton::clicked, this, action);
+    };
+    addButton("查找", "btnFind", [this] { m_search->find(); });
+    addButton("新增", "btnAdd", &TfrmSelectGoods::addGoods);
+    addButton("确 定", "btnOK", &TfrmSelectGoods::confirm);
+    addButton("关闭", "btnClose", &TfrmSelectGoods::reject);
 
     // The entry fields of the bill modes.
     m_entry = new QWidget(this);
     auto* form = new QHBoxLayout(m_entry);
-    const std::pair<const char*, const char*> fields[] = {
-        {"货品代码", "edtGoodsCode"}, {"数量", "edtNumber"},        {"单价", "edtPrice"},
-        {"折扣", "edtDiscount"},      {"实际单价", "edtRealPrice"}, {"金额", "edtMoney"}};
-    for (const auto& [label, name] : fields) {
-        auto* edit = new QLineEdit(m_entry);
-        edit->setObjectName(name);
+    for (const EntryField& field : kEntryFields) {
+        auto* edit = new QLineEdit(field.initial, m_entry);
+        edit->setObjectName(field.name);
         // Every field but the code gets the decimal validator.
-        if (QString(name) != "edtGoodsCode")
+        if (field.role != EntryRole::Code)
             edit->setValidator(new NumericValidator(NumericField::Decimal, 6, edit));
-        // The code comes from the chosen row and the actual price and amount are computed, so
-        // these three only display.
-        if (QString(name) == "edtRealPrice" || QString(name) == "edtMoney" || QString(name) == "edtGoodsCode")
-            edit->setReadOnly(true);
-        auto* caption = new QLabel(QString::fromUtf8(label), m_entry);
-        if (QString(name) == "edtNumber") {
+        edit->setReadOnly(field.role != EntryRole::Typed);
+        auto* caption = new QLabel(QString::fromUtf8(field.label), m_entry);
+        if (QString(field.name) == "edtNumber") {
             caption->setObjectName("lblNumber");
             if (!m_mode.numberLabel.isEmpty()) caption->setText(m_mode.numberLabel);
         }
         form->addWidget(caption);
         form->addWidget(edit);
-        // Only the three editable fields recompute; textEdited fires on user edits, not on
-        // setText, so showRow's writes do not recompute.
-        if (QString(name) == "edtNumber" || QString(name) == "edtPrice" || QString(name) == "edtDiscount")
+        // textEdited fires on user edits, not on setText, so the writes of showRow and recompute
+        // do not set off another calculation.
+        if (field.role == EntryRole::Typed)
             connect(edit, &QLineEdit::textEdited, this, &TfrmSelectGoods::recompute);
     }
-    entry("edtNumber")->setText("1");
-    entry("edtDiscount")->setText("1");
-    for (const char* name : {"edtPrice", "edtRealPrice", "edtMoney"}) entry(name)->setText("0");
     // Lookup modes return only a code or name, so the entry row is hidden for them.
     m_entry->setVisible(!m_mode.isLookup());
 
@@ -187,23 +193,23 @@
     if (sourceRow < 0 || sourceRow >= model.rowCount()) return;
     const QString price =
         plain(model.value(sourceRow, GoodsPickerMode::priceColumn(m_mode.price)).toDouble());
+    for (const EntryField& field : kEntryFields) entry(field.name)->setText(field.initial);
     entry("edtGoodsCode")->setText(model.value(sourceRow, "goodsCode").toString());
-    entry("edtNumber")->setText("1");
-    entry("edtDiscount")->setText("1");
+    entry("edtPrice")->setText(price);
     // With quantity 1 and discount 1 the actual price and amount equal the price: a price of 25
     // shows 25, 25, 25.
-    for (const char* name : {"edtPrice", "edtRealPrice", "edtMoney"}) entry(name)->setText(price);
+    recompute();
 }
 
 // Blank fields are first reset to their defaults. Example: price 100, discount 0.8, quantity 3
 // give actual price 80 and amount 240.
 void TfrmSelectGoods::recompute() {
-    if (entry("edtPrice")->text().trimmed().isEmpty()) entry("edtPrice")->setText("0");
-    if (entry("edtDiscount")->text().trimmed().isEmpty()) entry("edtDiscount")->setText("1");
-    if (entry("edtNumber")->text().trimmed().isEmpty()) entry("edtNumber")->setText("1");
-    const double actual = entry("edtPrice")->text().toDouble() * entry("edtDiscount")->text().toDouble();
+    for (const EntryField& field : kEntryFields)
+        if (field.role == EntryRole::Typed && entry(field.name)->text().trimmed().isEmpty())
+            entry(field.name)->setText(field.initial);
+    const double actual = numberIn(*this, "edtPrice") * numberIn(*this, "edtDiscount");
     entry("edtRealPrice")->setText(plain(actual));
-    entry("edtMoney")->setText(plain(entry("edtNumber")->text().toDouble() * actual));
+    entry("edtMoney")->setText(plain(numberIn(*this, "edtNumber") * actual));
 }
 
 GoodsPick TfrmSelectGoods::currentPick() const {
@@ -212,9 +218,9 @@
     // The name is looked up in the catalogue by the code in the field, not read from the grid row.
     pick.goodsName =
         GoodsCatalogue(m_data.conn()).item(pick.goodsCode).name;
-    pick.number = entry("edtNumber")->text().toDouble();
-    pick.price = entry("edtPrice")->text().toDouble();
-    pick.discount = entry("edtDiscount")->text().toDouble();
+    pick.number = numberIn(*this, "edtNumber");
+    pick.price = numberIn(*this, "edtPrice");
+    pick.discount = numberIn(*this, "edtDiscount");
     // The amount is recomputed from the three fields rather than read from edtMoney; it is the
     // same product recompute shows.
     pick.money = pick.number * pick.price * pick.discount;
